The queue tests do not pin the difference between a field the backend left out and one it sent empty. In particular, the check on resume_needed passes both when the field has no value and when it holds false, so a reader that invented a false would go unnoticed. Null resume fields are never compared with absent ones, and no queue call here covers a pull that is answered successfully or with an unreadable body. Please make the tests hold these distinctions, for the acknowledgement's lists too, without weakening any existing check or touching the program.

The weak point is the check on only_clock.resume_needed. It calls value_or(false) and expects the result to be false. The member is a std::optional<bool>, so that expression is false in two different situations: when the optional is empty, and when it holds false. The check on resume_kit directly above uses has_value() and accepts only the empty case, so the two resume fields are held to different standards without any reason for it.

The difference matters because PullResponse makes both resume fields optional on purpose. For the kit, its declaration says that no value means the answer says nothing about it. If resume_needed were always given a value, a caller could no longer tell an answer that is silent from one that says no résumé is needed. A test of the defaults should notice that, and this one cannot.

Two inputs show it. For an answer with only server_now, the reader leaves resume_needed empty, value_or(false) gives false and the check passes. Suppose the reader wrongly stored false for the absent field. Then value_or(false) still gives false and the check still passes. With has_value(), the first case gives false and passes, while the second gives true and fails, which is the outcome I want.

The new check is strictly stronger. An empty optional always satisfies the old expression too, so nothing that was refused before becomes accepted. It also holds for the program as it stands: the record mapper documents that an absent optional field holds no value, and resume_needed is declared with json::optional.

Tightening that one expression is not quite enough, because it covers only the absent form. Null is documented as "no value" for an optional member, so I compare an answer with both resume fields null against only_clock as whole records, using the same server_now text. Then I read an answer that sends an empty resume_kit and a false resume_needed. That one must hold an empty vector and false, and must differ from only_clock. Together the three reads pin absent, null and sent empty against each other.

The table of bodies checks only whether each one reads, and it is the right place for the matching acceptance rows. The rows beside them refuse a task without a kind, a workshop_text without its further key, and an unknown kind. A workshop_file task with the same workshop_id as the unknown-kind row differs from it only in the kind, so if it reads, the kind is what refuses the other. I also add a row with empty picks and tasks and a zero lockbox_pending, a row with the sent-empty resume fields, and a refused row where server_now is null, since a required text has no empty form that null could stand for.

I considered adding the expected error text to the table instead. That would say more about why a body is refused, but it would tie these tests to the wording of the JSON reader, and that wording is probably checked by the reader's own tests. Pairing a refused body with a nearly identical accepted one gives most of the benefit without that dependency.

The workshop test already sends an empty resume_kit and a true resume_needed, but it does not look at picks, which its answer leaves out, or at server_now. I add both checks there. An absent list must stay empty even when its neighbour tasks is filled, and the clock must come through as the text "x".

For AckResponse, the nearby lines refuse a missing clock and a null acked, but say nothing of a null unknown. Both lists are declared with json::defaulted, so null is refused for either, and I add the missing half. I also read an answer that sends only unknown and expect acked to stay empty, which would expose values landing in the wrong list. Unlike the resume fields, these lists are plain vectors, so a list sent empty must equal one left out, and I state that as well.

The reading tests go through json::read directly, so they do not show that pull_queue hands the values on unchanged. A new QueueCalls test therefore scripts three answers in turn. The first carries one pick and no resume fields, and the caller must get pick p1 with both optionals empty. The second sends the resume fields empty, and the caller must get an empty kit and false. The third sends null picks with status 200, and the call must fail with the Malformed kind, as queue.hpp promises for any unreadable part. A count of three requests then shows that each pull used exactly one, the unreadable answer included.

In the acknowledgement call, p2 is sent but the scripted reply names only p1 in acked and has no unknown list. Today only acked is compared. I add that unknown is empty, because the client must not conclude by itself that the backend no longer holds p2, and that server_now arrives as sent. If ack_picks filled unknown with the unconfirmed ids, the present comparison of acked would still pass, while the new one would fail.

No program code needs to change, because every expectation follows from the declared presence of the fields and the documented behaviour of the calls. The new QueueCalls test relies on the existing fixture and on kPick, and each script call replaces the route's previous script, so the three answers cannot mix. The existing single-attempt and retry checks stay as they are, and no new include is needed, since the file already uses the vector, string and optional members these checks touch.

@@ -40,6 +40,12 @@
       {R"({"server_now":"x","tasks":[{"workshop_id":"w"}]})", false},
       {R"({"server_now":"x","tasks":[{"kind":"workshop_text","workshop_id":"w"}]})", false},
       {R"({"server_now":"x","tasks":[{"kind":"workshop_other","workshop_id":"w"}]})", false},
+      // A known kind in place of the unknown one reads, and so do lists, count and resume fields
+      // that are sent empty. The clock is required, so null can't stand for it.
+      {R"({"server_now":"x","tasks":[{"kind":"workshop_file","workshop_id":"w"}]})", true},
+      {R"({"server_now":"x","picks":[],"tasks":[],"lockbox_pending":0})", true},
+      {R"({"server_now":"x","resume_kit":[],"resume_needed":false})", true},
+      {R"({"server_now":null})", false},
       {R"({"server_now":"x","picks":[)" + pick + "]}", true},
   };
   for (const auto& c : cases) {
@@ -54,7 +60,21 @@
   EXPECT_TRUE(only_clock.tasks.empty());
   EXPECT_EQ(only_clock.lockbox_pending, 0u);
   EXPECT_FALSE(only_clock.resume_kit.has_value());
-  EXPECT_FALSE(only_clock.resume_needed.value_or(false));
+  EXPECT_FALSE(only_clock.resume_needed.has_value());
+
+  // A null resume field says no more than one left out: the two answers read the same.
+  const auto sent_null = json::read<PullResponse>(
+                             R"({"server_now":"2025-01-01T00:00:00Z","resume_kit":null,"resume_needed":null})")
+                             .value();
+  EXPECT_EQ(sent_null, only_clock);
+
+  // An empty kit and a false are values of their own, not the same as silence.
+  const auto sent_empty = json::read<PullResponse>(
+                              R"({"server_now":"2025-01-01T00:00:00Z","resume_kit":[],"resume_needed":false})")
+                              .value();
+  EXPECT_EQ(sent_empty.resume_kit, std::vector<records::ResumeRendition>{});
+  EXPECT_EQ(sent_empty.resume_needed, false);
+  EXPECT_NE(sent_empty, only_clock);
 }
 
 TEST(PullResponseReading, WorkshopTasksAreToldApartByTheirKindWhereverItStands) {
@@ -74,6 +94,9 @@
   // An empty list that was sent is a present value, unlike the missing one in the test above.
   EXPECT_EQ(read->resume_kit, std::vector<records::ResumeRendition>{});
   EXPECT_EQ(read->resume_needed, true);
+  // The picks were left out and stay empty beside the filled tasks.
+  EXPECT_TRUE(read->picks.empty());
+  EXPECT_EQ(read->server_now, "x");
 }
 
 // The expected records list acked, unknown and server_now in that order. A missing list reads as
@@ -84,9 +107,47 @@
             (AckResponse{{"a"}, {"b"}, "x"}));
   EXPECT_FALSE(json::read<AckResponse>(R"({"acked":["a"]})").has_value());
   EXPECT_FALSE(json::read<AckResponse>(R"({"acked":null,"server_now":"x"})").has_value());
+  EXPECT_FALSE(json::read<AckResponse>(R"({"unknown":null,"server_now":"x"})").has_value());
+  // One list alone leaves the other empty.
+  EXPECT_EQ(json::read<AckResponse>(R"({"unknown":["b"],"server_now":"x"})").value(),
+            (AckResponse{{}, {"b"}, "x"}));
+  // These lists are not optional: sent empty and left out read the same.
+  EXPECT_EQ(json::read<AckResponse>(R"({"acked":[],"unknown":[],"server_now":"x"})").value(),
+            (AckResponse{{}, {}, "x"}));
 }
 
 class QueueCalls : public testing::ApiFixture {};
+
+// The caller of the pull sees the same difference between "not sent" and "sent empty" as the
+// reader, and an answer with an unreadable part fails as a whole.
+TEST_F(QueueCalls, ThePullHandsOnWhatWasSentAndRefusesAnUnreadableAnswer) {
+  const std::string path = edge_path(kQueueFunction);
+  backend_.script(path, {{.body = R"({"server_now":"2025-01-01T00:00:00Z","picks":[)" +
+                                  std::string(kPick) + "]}"}});
+  const auto unsent = pull_queue(client(), 25, 3);
+  ASSERT_TRUE(unsent.has_value()) << unsent.error().display();
+  ASSERT_EQ(unsent->picks.size(), 1u);
+  EXPECT_EQ(unsent->picks[0].pick_id, "p1");
+  EXPECT_FALSE(unsent->resume_kit.has_value());
+  EXPECT_FALSE(unsent->resume_needed.has_value());
+
+  backend_.script(
+      path, {{.body = R"({"server_now":"2025-01-01T00:00:00Z","resume_kit":[],"resume_needed":false})"}});
+  const auto sent_empty = pull_queue(client(), 25, 3);
+  ASSERT_TRUE(sent_empty.has_value()) << sent_empty.error().display();
+  EXPECT_TRUE(sent_empty->picks.empty());
+  EXPECT_EQ(sent_empty->resume_kit, std::vector<records::ResumeRendition>{});
+  EXPECT_EQ(sent_empty->resume_needed, false);
+
+  // Status 200, but null is no list of picks.
+  backend_.script(path, {{.body = R"({"server_now":"2025-01-01T00:00:00Z","picks":null})"}});
+  const auto unreadable = pull_queue(client(), 25, 3);
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error().kind(), ApiError::Kind::Malformed);
+
+  // One request for each of the three pulls.
+  EXPECT_EQ(backend_.count(path), 3u);
+}
 
 // The pull gives up after its first 503 and passes the status on, while the acknowledgement keeps
 // trying.
@@ -112,6 +173,9 @@
   // Only p1 is confirmed although two picks were sent; the call still succeeds, and comparing the
   // lists is left to the caller.
   EXPECT_EQ(acked->acked, std::vector<std::string>{"p1"});
+  // The answer doesn't mention p2, so it must not turn up as unknown either.
+  EXPECT_TRUE(acked->unknown.empty());
+  EXPECT_EQ(acked->server_now, "2025-01-01T00:00:00Z");
   ASSERT_EQ(backend_.count(path), 4u);
   // Every attempt must carry the full list of picks again, in the same order.
   for (const auto& request : backend_.requests_to(path)) {
